Some date provider tests can pass when the behaviour they name is broken. The out-of-range first weekday test expects 1, which is also the fake system calendar's own first weekday, so it cannot tell a clamped preference from an ignored one. The upper end of the range is untested, as is an out-of-range value set while a provider is alive. The locale step never checks the weekday. The destroyed-provider test inspects only the day notification and would pass if the provider had never listened. These tests should fail in such cases, without changing the provider.

The clearest fault is in AStoredFirstWeekdayOutsideTheWeekIsKeptWithinIt. It writes 0 under the key of firstWeekday and expects the provider's calendar to begin its week on 1. Its comment says the value is raised to the nearest valid day instead of falling back to the locale's. But the fake system uses the en_US locale, and the fixture's own comment says that this locale begins its week on Sunday, 1. The clamped result and the fallback are therefore the same number.

With a stored 0, a correct provider clamps to 1 and passes today. A provider that discards the invalid value and keeps the system calendar's weekday also gives 1, and it passes too. The test names a distinction that its data cannot show. If the system calendar begins on 4 instead, the first provider still gives 1, while the second gives 4 and fails.

I could change the locale to one whose week begins on Monday, but that is a weak remedy. It would make the system's day 2, which is the value the fixture stores before every test, so the comment saying that a 2 can only come from the preference would become false. It would also tie the tests to locale data. Calendar has withFirstWeekday, so I can state the day directly and leave the locale as en_US.

Wednesday, 4, suits this purpose. It is away from both ends of the valid range, and it is neither stored nor expected by any test here. I want the number in FakeSystem, next to the calendar it describes, and not in a single test, because more than one test compares the preference against the system's day. The header comment should state this rule, so that someone adding a case later does not pick 4 without noticing.

The fixture constructor's comment has to follow. It justifies the stored 2 by saying that the US locale begins on 1. Once the fake calendar overrides its locale's rule, the reason is that the system calendar begins on 4. The conclusion, that a 2 comes from the preference, still holds.

The range has two ends and only the lower one is tried. The firstWeekday preference is declared with a range of 1 to 7, and its reads clamp to the nearer end. A stored 8 should therefore give 7, where falling back to the system's day would give 4. I add that to the same test, since it is the same rule seen from the other side. The test first asserts that the system's day lies strictly between 1 and 7, so if someone changes the fake later, the lost premise is reported instead of silently weakening the test.

That test also covers only values that are already stored when the provider is made. A value set through the preference while the provider is alive takes another path: the write goes to storage unclamped, and the property's observers get the value as it is read back. So I want a separate test that sets 9 and then -1 on a live provider. It should see exactly one announcement for each, first with 7 and then with 1, and calendar() should agree each time. Both values differ from the weekday in force before them, so each is a real change.

The test that walks through preference, zone, locale and day has a smaller gap of the same kind. After the zone notification it checks that the weekday is still 7, but after the locale notification it checks only the size of the list and the locale. A provider that applied the preference on a zone change and forgot it on a locale change would get through that step. A locale is also where week rules come from, so this is the step where the check matters most. I add the same expectation of 7 there.

The failure message on the zone step is wrong as well. It says that the preference wins over the zone's rules, but a time zone has no rule about the first weekday. What the preference wins over is the first weekday of the system calendar, which the provider reads afresh. I correct the text and leave the check as it is.

AGoneProviderHearsNothingMore can also pass for the wrong reason. It destroys the provider, sets the preference, fires the day subject and then checks that the day subject has no observers. A provider that never subscribed to anything satisfies that check. So does one that ends its day subscription but leaves a locale or time zone subscription behind, because those two subjects are neither fired nor inspected.

To make the silence mean something, the test must first show that the provider was listening. I assert that all three notification subjects have observers while the provider is alive. A preference offers no such query, so I set it to 3 and require one announcement. After the provider is reset, I assert that none of the three subjects has an observer, and I do so before firing them. A leftover subscription would probably call into a destroyed object, and a failed assertion is easier to read than a crash.

Then every source fires: the preference is set to 5, and the locale, time zone and day subjects each emit. The recorded list must still hold the single calendar from before. For that to be a fair check, the announcement stream has to survive the provider. An observable made from a PublishSubject shares the subject's core, so I keep the one returned by calendarUpdated() in a local variable. A leaked handler that held only that core could then still reach the list and be caught.

Nothing here asks for a change to the provider. Going by its contract, it applies the stored weekday on every rebuild and ends its subscriptions when it is destroyed, so all of these expectations should hold as it stands. The existing expectations stay, including the 1 for a stored 0 and the day subject having no observers after the reset. What changes is that they can now fail when the provider ignores the preference or leaves a subscription behind.

@@ -3,7 +3,9 @@
  * system's current one with the first weekday stored in preferences, and it is rebuilt when the
  * preference changes or a locale, zone or day notification arrives. Each test plays the system: it
  * alters the shared fake calendar, then fires the matching subject, and reads the announced
- * calendars from a list. Subjects deliver at once, so no waiting is needed.
+ * calendars from a list. Subjects deliver at once, so no waiting is needed. The fake calendar's own
+ * first weekday is one that no test stores or expects, so a provider that takes the system's day
+ * instead of the preference's cannot pass by coincidence.
  */
 #include "Tivani/Dates/DateProvider.h"
 
@@ -27,10 +29,13 @@
 
 // The system as a test sets it: a clock that stands still and a calendar it replaces.
 struct FakeSystem final : SystemTimeProviding {
+    // Wednesday: neither the US locale's own day, 1, nor an end of the valid range of 1 to 7.
+    static constexpr int firstWeekday = 4;
     // Held by shared pointer so that a test can change the calendar after the fake has been handed
     // over to the provider.
     std::shared_ptr<Calendar> calendar = std::make_shared<Calendar>(
-        Calendar::Identifier::gregorian, Locale(QStringLiteral("en_US")), TimeZone::utc());
+        Calendar(Calendar::Identifier::gregorian, Locale(QStringLiteral("en_US")), TimeZone::utc())
+            .withFirstWeekday(firstWeekday));
     Date now() const override { return Date::fromSecondsSince1970(1'797'422'400); }
     Calendar currentCalendar() const override { return *calendar; }
 };
@@ -43,8 +48,8 @@
 };
 
 struct DateProviderTest : ::testing::Test {
-    // Stored before a provider exists. The US locale begins its week on Sunday, 1, so a 2 in the
-    // calendar can only come from the preference.
+    // Stored before a provider exists. The system calendar begins its week on Wednesday, 4, so a 2
+    // in the provider's calendar can only come from the preference.
     DateProviderTest() { store.firstWeekday.set(2); }
 
     std::unique_ptr<DateProvider> makeProvider() {
@@ -92,12 +97,15 @@
     // The system calendar is read afresh and knows nothing of the preference, so the stored
     // weekday has to be applied again each time.
     EXPECT_EQ(updates.back().firstWeekday(), 7)
-        << "the preference still wins over the zone's rules";
+        << "the preference still wins over the system calendar's own first weekday";
 
     *systemCalendar = systemCalendar->withLocale(Locale(QStringLiteral("pt_BR")));
     notifications.locale.onNext(Unit{});
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates.back().locale(), Locale(QStringLiteral("pt_BR")));
+    // A locale has week rules of its own, and the stored weekday has to win over those too.
+    EXPECT_EQ(updates.back().firstWeekday(), 7)
+        << "the preference still wins after a change of locale";
 
     notifications.day.onNext(Unit{});
     ASSERT_EQ(updates.size(), 4u) << "midnight is announced though nothing in the calendar changed";
@@ -108,20 +116,63 @@
 }
 
 TEST_F(DateProviderTest, AStoredFirstWeekdayOutsideTheWeekIsKeptWithinIt) {
-    // Written under the preference's key with a value below the valid range of 1 to 7; it is
-    // raised to the nearest valid day, 1, instead of falling back to the locale's.
+    // Written under the preference's key, once below and once above the valid range of 1 to 7. The
+    // value is moved to the nearest valid day instead of falling back to the system calendar's own,
+    // which has to lie strictly inside the range for the difference to show.
+    ASSERT_GT(systemCalendar->firstWeekday(), 1);
+    ASSERT_LT(systemCalendar->firstWeekday(), 7);
+
     store.set(0, store.firstWeekday.key());
     EXPECT_EQ(makeProvider()->calendar().firstWeekday(), 1);
+
+    store.set(8, store.firstWeekday.key());
+    EXPECT_EQ(makeProvider()->calendar().firstWeekday(), 7);
+}
+
+TEST_F(DateProviderTest, AFirstWeekdaySetOutsideTheWeekIsAnnouncedWithinIt) {
+    const auto provider = makeProvider();
+    std::vector<Calendar> updates;
+    auto subscription = provider->calendarUpdated().subscribe(
+        [&](const Calendar& calendar) { updates.push_back(calendar); });
+
+    store.firstWeekday.set(9);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.back().firstWeekday(), 7);
+    EXPECT_EQ(provider->calendar().firstWeekday(), 7);
+
+    store.firstWeekday.set(-1);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates.back().firstWeekday(), 1);
+    EXPECT_EQ(provider->calendar().firstWeekday(), 1);
 }
 
 TEST_F(DateProviderTest, AGoneProviderHearsNothingMore) {
     auto provider = makeProvider();
+    // Kept in a variable so that the stream outlives the provider and could still carry a calendar.
+    const Observable<Calendar> announced = provider->calendarUpdated();
+    std::vector<Calendar> updates;
+    auto subscription =
+        announced.subscribe([&](const Calendar& calendar) { updates.push_back(calendar); });
+
+    // Every source is heard while the provider lives. Without this, a provider that never listened
+    // would pass as well.
+    ASSERT_TRUE(notifications.locale.hasObservers());
+    ASSERT_TRUE(notifications.timeZone.hasObservers());
+    ASSERT_TRUE(notifications.day.hasObservers());
+    store.firstWeekday.set(3);
+    ASSERT_EQ(updates.size(), 1u);
+
     provider.reset();
-    // Both kinds of source fire after the provider is destroyed. A subscription left behind would
-    // call into an object that no longer exists.
-    store.firstWeekday.set(3);
+    // Checked before anything fires, since a subscription left behind would call into an object
+    // that no longer exists.
+    ASSERT_FALSE(notifications.locale.hasObservers());
+    ASSERT_FALSE(notifications.timeZone.hasObservers());
+    ASSERT_FALSE(notifications.day.hasObservers());
+    store.firstWeekday.set(5);
+    notifications.locale.onNext(Unit{});
+    notifications.timeZone.onNext(Unit{});
     notifications.day.onNext(Unit{});
-    EXPECT_FALSE(notifications.day.hasObservers());
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 } // namespace
